When two mounted volumes have the same name, choosing a folder on the second one in the drawer field's directory dialog can leave the field showing a NAME:rest text that resolves to the first volume. The program then works in a folder that the user did not pick, or in one that does not exist. After a choice, the field should hold a text that leads back to the chosen folder. It should keep the short volume name where that name does so, and show the host path of the chosen folder where it does not.

The text in the line edit is the only copy of the value, so whatever request() writes there is what the rest of the program later resolves. At present request() takes the folder returned by the dialog, passes it to platform::fromHostPath, and shows the resulting program path whenever that call succeeds. Nothing checks that the program path, read back, means the same folder. The path that the dialog returned is itself passed to setDrawer() only if fromHostPath returns false.

That check matters because the two conversions are not exact inverses. fromHostPath turns a folder inside a mounted volume into NAME:rest, which drops the mount point and keeps only the volume's name. platform::toHostPath has to find the volume again from that name, ignoring case, and the volume lookup is declared to return the first match. Two cards that are both called CAM, or one called CAM and one called Cam, therefore compete for the same prefix. fromHostPath probably does nothing special about duplicates, since its declaration does not mention them.

Take volumes mounted at /media/CAM and /run/media/CAM, with the first one found first, and a user who picks /run/media/CAM/DCIM. With the present lines prog becomes "CAM:DCIM" and the field shows that. Reading it back gives /media/CAM/DCIM, which is the other card, or no folder at all if that card has no DCIM. The dialog has just shown the right folder, so the user has little reason to suspect the text. The mistake also feeds itself, because startFolder() resolves the same text and opens the next dialog on the wrong card.

The remedy is to resolve the candidate text again before showing it and to compare the result with the chosen folder. In the example, the candidate "CAM:DCIM" leads to /media/CAM/DCIM, which does not match, so the field shows "/run/media/CAM/DCIM". toHostPath leaves an absolute path as it is, so this text is unambiguous. If only /run/media/CAM is mounted, "CAM:DCIM" leads back to /run/media/CAM/DCIM and the field keeps showing "CAM:DCIM", as it does now.

I could instead call platform::countVolumes on the part before the colon and fall back when it reports more than one. That would answer a narrower question, and it would also give up the short name for the first volume, where the name still works. It would miss a volume called PROGDIR as well, because toHostPath resolves that prefix through the program's own folder. Checking the round trip tests the property we need, whatever the reason for a mismatch, and it does not repeat the lookup rules here.

The comparison has to use canonical paths. fromHostPath works with the real path, so a folder picked through a symbolic link comes back under another spelling although it is the same directory. Comparing plain strings would reject that text and change what the field shows for no reason. An empty canonical path means that the folder does not exist, so I must not let two empty results count as equal. If the chosen folder disappears right after the dialog closes, the field falls back to the path that the dialog returned.

The check should run on the QString that the field will hold, not on the std::string from fromHostPath. Callers read drawer() and convert it to UTF-8, so converting to QString and back is part of the path that the value takes. If a link's target has a name that is not valid UTF-8, the conversion damages it, the candidate no longer resolves to the chosen folder, and the path of the link is shown instead. That path is the one the dialog returned.

startFolder() already contains the conversion that the check needs: resolve the text, make it absolute and clean it. I want one helper for both, so that the dialog's start and the check cannot disagree about what a text means. The helper returns an empty string for an empty text or an unmounted volume, which are the two cases in which startFolder() skips its climb today. The loop and its stop at "/" stay as they are, and so does the handling of a cancelled dialog. The file's opening comment should state the new rule, because it describes how the value is kept.

A test should pin down two volumes with equal names: a folder chosen on the second must give its host path, and one chosen on the first must keep NAME:rest. It should also cover a single volume, a folder outside any volume, and a symbolic link, where the text should stay what it is today. Equal names need two mounts or a substitute for the mount table, and I still have to check whether the test setup offers one. A saved "CAM:DCIM" that already means the wrong card cannot be repaired here, because the text no longer tells which card was picked.

@@ -3,6 +3,8 @@
  * line edit is the only copy of the value: setDrawer() writes it, drawer() reads it, and request()
  * uses both around the dialog. A click merely emits released(); the main loop calls request()
  * later, under a CommandGuard, so input that arrives while the dialog is open stays queued.
+ * Since the text is all that is kept, a chosen folder is shown by its program path only when that
+ * path leads back to the same folder; otherwise its host path is shown.
  */
 #include "gui/drawerfield.h"
 
@@ -17,6 +19,41 @@
 
 #include "platform/paths.h"
 #include "platform/volumes.h"
+
+namespace {
+
+// The host folder a drawer text stands for, absolute and cleaned; it need not exist. Empty when
+// the text is empty or its volume is not mounted.
+QString hostFolder(const QString& drawer)
+{
+    std::string host;
+    if (drawer.isEmpty() || !platform::toHostPath(drawer.toUtf8().constData(), host))
+        return {};
+    return QDir::cleanPath(QDir(QFile::decodeName(host.c_str())).absolutePath());
+}
+
+// True when the drawer text resolves to the existing host folder. Links are followed on both
+// sides, since a program path is made from the real path.
+bool leadsTo(const QString& drawer, const QString& folder)
+{
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    const QString host = hostFolder(drawer);
+    return !wanted.isEmpty() && !host.isEmpty() && QFileInfo(host).canonicalFilePath() == wanted;
+}
+
+// The text shown for a chosen host folder: its full name, inside a mounted volume as NAME:rest.
+QString drawerText(const QString& folder)
+{
+    std::string prog;
+    // Without a program-style name the host path itself is shown.
+    if (!platform::fromHostPath(QFile::encodeName(folder).constData(), prog))
+        return folder;
+    // NAME: means the first volume of that name, which may be another one than the chosen.
+    const QString text = QString::fromStdString(prog);
+    return leadsTo(text, folder) ? text : folder;
+}
+
+} // namespace
 
 DrawerField::DrawerField(const QString& dialogTitle, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)), title_(dialogTitle)
@@ -48,10 +85,8 @@
 
 QString DrawerField::startFolder(const QString& drawer)
 {
-    std::string host;
-    if (!drawer.isEmpty() && platform::toHostPath(drawer.toUtf8().constData(), host)) {
+    if (QString folder = hostFolder(drawer); !folder.isEmpty()) {
         // the field's folder, or the nearest one above it that exists
-        QString folder = QDir::cleanPath(QDir(QFile::decodeName(host.c_str())).absolutePath());
         // The path is absolute and cleaned, so each step drops one name and the climb ends at "/"
         // at the latest: with only /a existing, /a/b/c goes to /a/b, then /a.
         while (!QFileInfo(folder).isDir() && folder != QStringLiteral("/"))
@@ -75,12 +110,6 @@
     // A cancelled dialog returns an empty string; the field keeps its old drawer.
     if (chosen.isEmpty())
         return false;
-    // Shown with its full name: inside a mounted volume as NAME:rest.
-    std::string prog;
-    // Without a program-style name the host path itself is shown.
-    if (platform::fromHostPath(QFile::encodeName(chosen).constData(), prog))
-        setDrawer(QString::fromStdString(prog));
-    else
-        setDrawer(chosen);
+    setDrawer(drawerText(chosen));
     return true;
 }
